The own-state kill test only checks holders whose state is exactly the one being closed. It would still pass if kill missed a holder on a coroutine of that state, leaving a dangling pointer, or if it stripped holders of an unrelated open state. Please have the test cover both situations, using holders that sit in no GUI tree, so the registry's contract is pinned down.

The present test collects the row widgets and the slider binder in `held`, checks that each one's `heldLuaState()` equals `own`, calls `progSys.kill()` and then expects null from all of them. Every holder it looks at therefore stores the same pointer value, the main state. That proves the simplest match only. The registry promises more: a holder is dropped when its state is the closing one or a coroutine of it, wherever the holder sits, and by implication a holder of any other state is left alone.

Two wrong versions of the drop would pass today. If the comparison were plain pointer equality, a holder with a coroutine pointer `co` would keep it after the close, although every entry in `held` would read null. If the drop cleared every registered holder without comparing anything, `held` would again read null. The first mistake leaves a pointer into freed memory, and the second silently disconnects objects whose state is still usable.

I need holders whose state I choose, and the widgets get theirs from the script's rows. Building a widget by hand on a coroutine would bring in its position, its variable name and the collector, none of which matters here. A small test class derived from `LuaStateHolder` is enough: it stores the pointer, returns it, and on a drop clears it and counts the call. Because it is a plain local object in no GUI tree, it also shows that the registry finds holders without walking widgets. I put these checks in the existing test because the own state is already running there, and a second test would have to repeat the kill and the start.

The lifetimes need care. `lua_newthread` leaves the coroutine on the stack of `own`, so I anchor it in the registry with `luaL_ref`; otherwise it might be collected before the kill compares it. The second state comes from `luaL_newstate` and belongs to the test, which has to close it. Before closing it I call `luaHoldersDropState(other)` and expect null. This follows the required order of dropping before `lua_close`, and it also shows that `onOther` really is registered. Without that step, "still holds `other`" would also be true of a holder the registry does not know about.

With the new checks, `onCoroutine` starts with `co` and must read null after the kill, with `drops` equal to 1; pointer equality alone would leave `co` there and fail. `onOther` must still read `other` after the same kill, where a drop of everything would give null and fail. Only the direct call for `other` may then clear it. The count of 1 should hold because a holder that has been dropped reads null and no longer matches the closing state. The existing expectations on `held` and on `progSys.getState()` stay as they are, and the program itself needs no change.

@@ -19,6 +19,21 @@
     std::ofstream f(zt::workDir() + "/" + name, std::ios::binary);
     f << text;
 }
+
+// A holder in no GUI tree, on a state the test chooses: only the registry knows it.
+class LooseHolder : public LuaStateHolder {
+public:
+    explicit LooseHolder(lua_State* held) : L(held), drops(0) {}
+
+    lua_State* heldLuaState() const override { return L; }
+    void dropLuaState() override {
+        L = nullptr;
+        ++drops;
+    }
+
+    lua_State* L;
+    int drops;
+};
 
 TEST_F(PanelTest, KillOnAnOwnStateDropsEveryHolder) {
     // The adopted state is only forgotten; then the runtime starts on a state of its own.
@@ -53,9 +68,26 @@
     held.push_back(binder);
     for (LuaStateHolder* h : held) EXPECT_EQ(h->heldLuaState(), own);
 
+    // One more holder on a coroutine of the own state (kept alive by the registry table),
+    // and one on an unrelated state that stays open.
+    lua_State* co = lua_newthread(own);
+    luaL_ref(own, LUA_REGISTRYINDEX);
+    lua_State* other = luaL_newstate();
+    ASSERT_NE(other, nullptr);
+    LooseHolder onCoroutine(co);
+    LooseHolder onOther(other);
+
     progSys.kill();
     EXPECT_EQ(progSys.getState(), nullptr);
     for (LuaStateHolder* h : held) EXPECT_EQ(h->heldLuaState(), nullptr);
+    EXPECT_EQ(onCoroutine.heldLuaState(), nullptr);
+    EXPECT_EQ(onCoroutine.drops, 1);
+    EXPECT_EQ(onOther.heldLuaState(), other) << "a holder of another state keeps it";
+
+    // The other holder was registered all along: it goes with its own state.
+    luaHoldersDropState(other);
+    EXPECT_EQ(onOther.heldLuaState(), nullptr);
+    lua_close(other);
 
     // Input on every row now changes nothing and calls nothing (a call would touch the
     // closed state).
